Simplify the transform tests that create objects only to reach their transforms. Today the parenting, rotation and cycle cases hold `GameObject` pointers and go through `transform()` in each placement call and check, so the accessor hides the hierarchy that the test is about. Those three cases should read directly in terms of parent and child transforms, and the comment at the top of the file should say when a test holds the transform and when it holds the object. Every scenario, expected value, tolerance and check stays as it is, since this is a readability cleanup.

The three cases that concern me are `SetParentKeepsWorldOrLocalPlacement`, `RotatedParentMapsPoints` and `CyclesAreRefused`. Each stores the result of `GameObject::Create` in a `GameObject*` and then uses that pointer for one purpose, which is to call `transform()` on it. The first case does this ten times in its loop body, and the other two do it six times each. None of these three cases uses the name, the scene, the components or the active flag of an object after creating it.

The cost is in reading. The line that checks the inverse mapping calls `transform()` on the parent, then on the child inside the argument, and it has to wrap before it reaches the expected value. In the cycle case, `a->transform().SetParent(&b->transform())` buries a simple statement, "put `a` under `b`", below two accessor calls. These tests rely on hierarchies that can be worked out by hand, so the relations between the transforms should be the first thing a reader sees.

The cause is the choice of local variable, so I fix it there. If each local is a `Transform&` initialised from `GameObject::Create(...)->transform()`, the accessor appears once per object, at creation. That leaves two calls in each of the three cases, six in total instead of twenty-two. Everything after creation then uses the interface under test directly: `parent.SetLocalScale`, `child.SetParent(&parent, c.keepWorld)`, `child.position()`.

I considered a small helper that creates an object and returns its transform. It would have to cover both a root and a child of an existing parent, because `RotatedParentMapsPoints` and `CyclesAreRefused` create their second object under the first. The `Create` overloads already express that difference, so a helper would only hide a short expression behind another name. A shared fixture for the hierarchy fits no better, because the parent is scaled and moved in one case, rotated in another and left at its defaults in the third. Plain references remove the repetition without adding anything new to learn.

Holding a reference is safe here. `GameObject` stores its `Transform` by value, and the scene owns each object through a `unique_ptr`, so the address stays fixed for as long as the object lives. None of the three cases destroys an object while it still uses it. `Transform` also deletes its copy constructor, so leaving out the `&` in one of these declarations fails to compile and cannot silently test a copy. `Create` already returns a pointer that the present code dereferences immediately, so the new form makes no additional assumption about it.

The loop in the first case shows that the behaviour carries over. The parent is at x = 10 with scale 2, and the child starts at world x = 1. With `keepWorld` true, the present code expects the child at 1, which corresponds to local -4.5. With `keepWorld` false it expects 10 + 2 * 1 = 12. With references, the same `SetPosition`, `SetLocalScale` and `SetParent` calls run in the same order on the same transforms, so the expected positions are still 1 and 12. Detaching with the world placement kept must again leave the child at that value, and `childCount()` must go from 1 to 0.

The rotated case works the same way. The parent is turned by 90 degrees about Y and the child is at local (1, 0, 0), so the world position to check is (0, 0, -1). `parent.InverseTransformPoint(child.position())` must then return (1, 0, 0). The second object is created with `GameObject::Create("child", parent)`, which selects the same `Transform&` overload as passing `parent->transform()` does now. Once the accessors are gone, the inverse check fits on one line with its expected value.

In the cycle case the order of construction matters. `LogCapture` is created after both objects and before the two `SetParent` calls, and it has to stay there, because the test counts exactly two captured lines, one for each refused call. Only the object declarations before the capture and the calls after it take the new form. `a.SetParent(&b)` and `a.SetParent(&a)` pass the same addresses as today, so the second call is still the self-parenting case, and `a.parent()` is still compared with `nullptr`.

I do not want to apply the same form to every object in the file. `scene()` belongs to `GameObject`, so a test that compares scenes would have to write `mover.gameObject().scene()`, which exchanges one detour for another. The rule is therefore that a test holds the `Transform` when it needs nothing else, and the `GameObject` when it also asks for the scene. I put that rule in the comment above `Near`, so that the two styles read as a deliberate choice. The explanation of the 1e-4 tolerance there remains true and keeps its meaning.

No new test is needed, because this cleanup adds no behaviour and the existing checks already pin down what matters. What I have to verify is that each check survives with the same operands and the same expected value, including the `<< c.keepWorld` message on the first position check. The test names stay as they are too, so any filter that selects them keeps working. No include changes either, because the file already includes `platform/transform.h` and its `using namespace platform` makes `Transform` usable by its short name.

@@ -12,9 +12,10 @@
 namespace {
 // Checks how a transform's local and world placement follow from its parent, using small
 // hierarchies whose expected positions can be worked out by hand. Each test makes its own engine
-// first, then creates objects and reparents them. Near compares positions with a tolerance of 1e-4
-// per axis, because scaling and rotation leave rounding errors that an exact comparison would
-// reject.
+// first, then creates objects and reparents them. A test that needs an object for nothing but its
+// transform holds the Transform itself; one that also asks for the object's scene holds the
+// GameObject. Near compares positions with a tolerance of 1e-4 per axis, because scaling and
+// rotation leave rounding errors that an exact comparison would reject.
 bool Near(Vector3 a, Vector3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
@@ -29,45 +30,44 @@
     // The child starts at world x = 1 under no parent. Keeping the world placement leaves it at 1,
     // which is local (1 - 10) / 2 = -4.5; keeping the local one gives 10 + 2 * 1 = 12.
     for (Case c : {Case{true, {1.0f, 0.0f, 0.0f}}, Case{false, {12.0f, 0.0f, 0.0f}}}) {
-        GameObject* parent = GameObject::Create("parent");
-        parent->transform().SetPosition({10.0f, 0.0f, 0.0f});
-        parent->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-        GameObject* child = GameObject::Create("child");
-        child->transform().SetPosition({1.0f, 0.0f, 0.0f});
-        child->transform().SetParent(&parent->transform(), c.keepWorld);
-        EXPECT_TRUE(Near(child->transform().position(), c.expectedWorld)) << c.keepWorld;
-        EXPECT_EQ(parent->transform().childCount(), 1u);
+        Transform& parent = GameObject::Create("parent")->transform();
+        parent.SetPosition({10.0f, 0.0f, 0.0f});
+        parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+        Transform& child = GameObject::Create("child")->transform();
+        child.SetPosition({1.0f, 0.0f, 0.0f});
+        child.SetParent(&parent, c.keepWorld);
+        EXPECT_TRUE(Near(child.position(), c.expectedWorld)) << c.keepWorld;
+        EXPECT_EQ(parent.childCount(), 1u);
         // Detaching with the world placement kept must not move the child in either case, so the
         // same expected value is used again.
-        child->transform().SetParent(nullptr, true);
-        EXPECT_TRUE(Near(child->transform().position(), c.expectedWorld));
-        EXPECT_EQ(parent->transform().childCount(), 0u);
+        child.SetParent(nullptr, true);
+        EXPECT_TRUE(Near(child.position(), c.expectedWorld));
+        EXPECT_EQ(parent.childCount(), 0u);
     }
 }
 
 TEST(Transform, RotatedParentMapsPoints) {
     auto engine = enginetest::MakeEngine();
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
-    GameObject* child = GameObject::Create("child", parent->transform());
-    child->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Transform& parent = GameObject::Create("parent")->transform();
+    parent.SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    Transform& child = GameObject::Create("child", parent)->transform();
+    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
     // A turn of +90 degrees about Y takes +X to -Z, so local (1, 0, 0) lands at (0, 0, -1); the
     // inverse below must lead back.
-    EXPECT_TRUE(Near(child->transform().position(), {0.0f, 0.0f, -1.0f}));
-    EXPECT_TRUE(Near(parent->transform().InverseTransformPoint(child->transform().position()),
-                     {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.position(), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint(child.position()), {1.0f, 0.0f, 0.0f}));
 }
 
 TEST(Transform, CyclesAreRefused) {
     auto engine = enginetest::MakeEngine();
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", a->transform());
+    Transform& a = GameObject::Create("a")->transform();
+    Transform& b = GameObject::Create("b", a)->transform();
     LogCapture log;
     // b is already a child of a, so this would close a loop; the next call tries the shortest
     // loop, a under itself.
-    a->transform().SetParent(&b->transform());
-    a->transform().SetParent(&a->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
+    a.SetParent(&b);
+    a.SetParent(&a);
+    EXPECT_EQ(a.parent(), nullptr);
     // One line for each refused call.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
